Putting an image into an archive slot, formatting a slot, retitling a disc and writing a slot's bytes all write straight over what the slot held. When one of those writes fails partway, for example because the host disk is full, the slot keeps a mix of old and new bytes, or the disc and its table entry disagree. The user loses a good disc to a change that did not happen. After such a failure the slot, its entry and the archive's length should be as they were before. If that cannot be done, the error message should say so.

The four operations that write slot bytes share one pattern. `PutMmbDisc`, `FormatMmbDisc` and `RetitleMmbDisc` call `WriteAt` on the slot, return through `Finish(file, false, error)` if that fails, and otherwise write the entry. `WriteMmbSlot` does the slot half alone. None of them puts back the bytes it has written over, so a failure is reported but not undone.

The damage depends on where the failure falls. Suppose disc 3 holds a good disc and I put a 204,800-byte image into it, and the host runs out of space after 65,536 bytes. Today `WriteAt` returns false, `Finish` closes the file and the caller gets the system's text for the error. The slot now starts with 65,536 bytes of the new image, followed by the rest of the old disc, while the entry still carries the old title. The archive looks intact in a listing, but the disc is ruined.

The second kind of failure comes between the two writes. If a retitle writes the two catalogue sectors and the entry write then fails, the disc says the new title and the table says the old one. The present comment in `RetitleMmbDisc` covers only the other order, where the catalogue write fails and the entry keeps its old title. Even there, the catalogue itself may be half changed.

Writing a fresh copy of the archive and renaming it over the old one would solve this, and `ReplaceFile` does exactly that for ordinary files. It does not suit an archive: the header promises that nothing ever rewrites the whole file, and one group alone is 511 slots of 204,800 bytes. The in-place equivalent is to read the old bytes first and write them back when something fails.

I want that in one place and not in four, so I add a helper, `WriteDiscOrUndo`, next to `Finish`. It takes the slot bytes and an optional entry, reads what both ranges hold, does the writes in the existing order of slot first and entry second, and ends in `Finish`. The entry is a pointer because `WriteMmbSlot` has none to write and passes `nullptr`. The three disc operations then only have to prepare the entry before they call the helper, not between two writes.

That ordering is safe because the title never depended on the file. `PutMmbDisc` reads it from the `slot` vector through a scratch `Disc`, and the other two read it from the `Disc` they have just built. The values stored on success are therefore the same as today, including the rule that a read-only slot given a disc by force stays read-only.

Putting bytes back needs some care, because the condition that broke the first write is probably still there. If `PutBack` simply rewrote all 204,800 old bytes on a full disk, it could fail at the same spot. So it reads the range again, finds the first and the last byte that differ from the old ones, and writes only that run. In the disc 3 example the run lies inside the first 65,536 bytes, where the failed write has already been, and the untouched remainder is left alone. If the range cannot be read back in full, it writes all of the old bytes.

`PutBack` goes through `WriteAt`, so the restored bytes are flushed and compared like any other write. I take its result at face value and do not just look at what a later read returns. After a failed `fsync`, a read may be served from the system's cache and would say nothing about the device.

An archive whose file ends inside a slot needs one step more. Say the slot starts 10,240 bytes before the end of the file, and a put fails after 20,480 bytes. The file has grown by 10,240 bytes, and the slot would later count as holding more than it did. The helper sees that the old read gave 10,240 bytes where 204,800 were to be written, so it cuts the file back to the length it had. `size_` cannot be used to detect the growth, because `WriteAt` updates it only when a write succeeds.

On POSIX the cut is `ftruncate` followed by `fsync`. On Windows an `fstream` has no call for it, so `CutTo` closes the stream and uses `std::filesystem::resize_file`, which needs the path. `Open` therefore keeps the path there. Because the stream is closed afterwards, `CutTo` has to come after both `PutBack` calls. `Close` already checks `is_open`, so `Finish` still works.

Reading the old slot must not turn into a new reason to refuse. A put over a slot with an unreadable sector may succeed today, since writing does not require reading the slot first. I keep that: if the old bytes cannot be read, the change goes ahead, and only a later failure reports that nothing could be put back. The price on the normal path is one extra read of the range, at most one slot. For a retitle that is the 512 catalogue bytes and the 16-byte entry.

The error text keeps the cause. When the undo works, the caller gets the same message as now, which is the right one, because the archive is as it was and only the reason matters. When it does not, the helper appends a remark, so a full disk might read "No space left on device (the earlier contents of Disc 3 could not be put back)". Both the dialogs and the command line pass an error string to these functions, so probably no caller has to change for the user to see it. The remark is added only if `error` is not null.

This handles writes that report failure to a running program. It does not protect against a crash or power loss between the two writes, which would need a journal beside the archive. That is a much larger thing. A failing `close` is also still only reported, since the file can no longer be written at that point, although every write has been flushed by then.

Tests should pin down the failure paths. A file-size limit on the process, with its signal ignored, can make a slot write stop partway. Afterwards the whole archive should compare equal to a copy taken before, and the message should be the system's text alone. A second case should use an archive that ends inside the slot and check that its length is unchanged. The successful paths of put, format, retitle and slot write should give the same bytes as today, including a forced put into a locked slot.

@@ -5,7 +5,8 @@
  * offsets. Every public read or write goes through OpenDisc first, which checks the size, every
  * group's table and the disc number, so nothing is written into a file that is no archive. Changes
  * check the use with SlotRefusal, write slot bytes before the entry, and end in Finish, which
- * closes the file. Each write is flushed and read back.
+ * closes the file. Each write is flushed and read back. A change that writes slot bytes goes through
+ * WriteDiscOrUndo, which puts the old slot and entry back when one of its writes fails.
  */
 #include "core/mmb.h"
 
@@ -95,6 +96,7 @@
 #ifdef _WIN32
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return Fail(EISDIR, error);
+    path_ = path;
     stream_.open(path, std::ios::binary | std::ios::in | (for_update ? std::ios::out : 0));
     // A failed stream open may leave errno at zero. ENOENT is used then, so the message is never a
     // success text.
@@ -203,6 +205,37 @@
 #endif
   }
 
+  // Makes the file hold `old` at `offset` again after a failed change. Only the run from the first
+  // byte that differs to the last one is written: where the failed write never came, another write
+  // would probably fail for the same reason.
+  bool PutBack(uint64_t offset, std::span<const uint8_t> old) {
+    std::vector<uint8_t> now;
+    size_t first = 0;
+    size_t last = old.size();
+    // When the range cannot be read back in full, all of `old` is written.
+    if (ReadAt(offset, old.size(), &now, nullptr) && now.size() == old.size()) {
+      while (first < last && now[first] == old[first]) ++first;
+      while (last > first && now[last - 1] == old[last - 1]) --last;
+    }
+    return first == last || WriteAt(offset + first, old.subspan(first, last - first), nullptr);
+  }
+
+  // Cuts the file back to `size` bytes after a failed change that may have made it longer. Nothing
+  // may be read or written afterwards: on Windows the file is closed by then.
+  bool CutTo(uint64_t size) {
+#ifdef _WIN32
+    // A stream cannot shorten its file, so the file is closed and cut by name.
+    stream_.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path_, size, ec);
+    if (ec) return false;
+#else
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0) return false;
+#endif
+    size_ = size;
+    return true;
+  }
+
  private:
   static bool Fail(int err, std::string* error) {
     if (error) *error = SystemError(err);
@@ -210,6 +243,7 @@
   }
 
 #ifdef _WIN32
+  std::string path_;  // for CutTo
   std::fstream stream_;
 #else
   int fd_ = -1;
@@ -332,6 +366,42 @@
   bool closed = file.Close(&close_error);
   if (ok && !closed && error) *error = close_error;
   return ok && closed;
+}
+
+// Writes `bytes` at the start of disc `number`'s slot and then, unless `entry` is null, the disc's
+// entry; closes the file. When one of the writes fails, the slot, the entry and the file's length
+// are put back as they were. *error keeps the reason of the failure, with a remark added when the
+// old contents could not be put back.
+bool WriteDiscOrUndo(ArchiveFile& file, int number, std::span<const uint8_t> bytes,
+                     const MmbEntry* entry, std::string* error) {
+  const uint64_t slot_at = MmbSlotOffset(number);
+  const uint64_t entry_at = MmbEntryOffset(number);
+  const uint64_t old_size = file.size();
+  // Old bytes that cannot be read do not stop the change: writing over a damaged slot may be just
+  // what mends it. There is only nothing to put back then.
+  std::vector<uint8_t> old_slot;
+  std::vector<uint8_t> old_entry;
+  const bool kept = file.ReadAt(slot_at, bytes.size(), &old_slot, nullptr) &&
+                    file.ReadAt(entry_at, kMmbEntrySize, &old_entry, nullptr);
+
+  if (file.WriteAt(slot_at, bytes, error) && (!entry || WriteEntry(file, *entry, error))) {
+    return Finish(file, true, error);
+  }
+
+  bool restored = false;
+  if (kept) {
+    // Both are tried, even when the first fails: each one put back is worth having.
+    const bool entry_back = file.PutBack(entry_at, old_entry);
+    const bool slot_back = file.PutBack(slot_at, old_slot);
+    restored = entry_back && slot_back;
+    // A short old slot means that the file ended inside it, so the failed write may have made the
+    // file longer. CutTo comes last, as it may close the file.
+    if (old_slot.size() < bytes.size() && !file.CutTo(old_size)) restored = false;
+  }
+  if (!restored && error) {
+    *error += " (the earlier contents of " + MmbDiscName(number) + " could not be put back)";
+  }
+  return Finish(file, false, error);
 }
 
 // Reads a slot's entry, then lets `change` alter the entry (and say no); writes it back.
@@ -487,7 +557,8 @@
   if (bytes.size() > static_cast<size_t>(kMmbSlotSize)) bytes = bytes.first(kMmbSlotSize);
   ArchiveFile file;
   if (!OpenDisc(file, path, number, true, error)) return false;
-  return Finish(file, file.WriteAt(MmbSlotOffset(number), bytes, error), error);
+  // The entry stays as it is; only the slot's own bytes have to be put back after a failure.
+  return WriteDiscOrUndo(file, number, bytes, nullptr, error);
 }
 
 bool WriteMmbEntry(const std::string& path, const MmbEntry& entry, std::string* error) {
@@ -655,14 +726,12 @@
     if (error) error->clear();
     return false;
   }
-  std::span<const uint8_t> changed(disc->buffer.data(), kCatalogueBytes);
-  // The catalogue sectors are written before the entry. When this write fails, the entry keeps its
-  // old title.
-  if (!file.WriteAt(MmbSlotOffset(number), changed, error)) return Finish(file, false, error);
   // The entry's title is taken back from the catalogue, so both hold the text in the form SetTitle
   // stored it.
   entry.title = GetTitle(*disc, 0);
-  return Finish(file, WriteEntry(file, entry, error), error);
+  // When either write fails, the catalogue and the entry both get their old title back.
+  std::span<const uint8_t> changed(disc->buffer.data(), kCatalogueBytes);
+  return WriteDiscOrUndo(file, number, changed, &entry, error);
 }
 
 bool FormatMmbDisc(const std::string& path, int number, const std::string& title,
@@ -681,14 +750,11 @@
     if (error) error->clear();
     return false;
   }
-  // The whole drive-0 slot is written, so the bytes of a disc removed earlier are covered by the
-  // blank disc.
-  if (!file.WriteAt(MmbSlotOffset(number), disc->Drive(0), error)) {
-    return Finish(file, false, error);
-  }
   entry.title = GetTitle(*disc, 0);
   entry.status = kMmbReadWrite;
-  return Finish(file, WriteEntry(file, entry, error), error);
+  // The whole drive-0 slot is written, so the bytes of a disc removed earlier are covered by the
+  // blank disc. When a write fails they are put back, and that disc can still be restored.
+  return WriteDiscOrUndo(file, number, disc->Drive(0), &entry, error);
 }
 
 // Returns why `image` cannot go into a slot, or an empty text when it can. The image must not be
@@ -736,14 +802,14 @@
   // Example: an image of half a slot fills the slot's first half, and the second half is written
   // as zeros.
   std::copy_n(image.begin(), std::min<size_t>(image.size(), slot.size()), slot.begin());
-  if (!file.WriteAt(MmbSlotOffset(number), slot, error)) return Finish(file, false, error);
   auto disc = std::make_unique<Disc>();
-  // The title is taken from the slot bytes just written, read through a scratch Disc.
+  // The title is taken from the slot bytes about to be written, read through a scratch Disc.
   std::copy(slot.begin(), slot.end(), disc->buffer.begin());
   entry.title = GetTitle(*disc, 0);
   // A locked slot given a new disc by force stays locked.
   if (entry.state() != MmbState::kReadOnly) entry.status = kMmbReadWrite;
-  return Finish(file, WriteEntry(file, entry, error), error);
+  // The disc that was in the slot is put back when a write fails.
+  return WriteDiscOrUndo(file, number, slot, &entry, error);
 }
 
 }  // namespace sectorium
